The Build session tests drive the line list only through FRONT and BACK presses. They never exercise an operator picking an entry in the list, or confirming the setup dialog with new tolerances and another plane. Both actions change what the probe is judged against, so a regression there would go unnoticed. Please cover both, including the refresh that follows each of them.

`BuildSession` has two public entry points for operator actions that none of these tests call: `lineSelected`, for an entry the operator picks, and `setupAccepted`, for the setup dialog's OK. The `Session` fixture offers `refresh` and `press`, so a test can move through a file with the buttons but has no direct way to act as the operator in the list. Both entry points change the basis of the judgement. The first changes the target, and the second changes the tolerances and the component each indicator stands for.

For the list I add a small `select` helper to `Session` instead of calling `lineSelected` straight from the test. A real list control moves its own selection before it reports a click, and the helper keeps that order by passing the result of `selectLine` to the session. If a test called `lineSelected` alone, the fake list would still have its old row selected, which is a state the dialog probably never produces. The setup dialog needs no such helper, because `setupAccepted` takes all its values as arguments and one test uses it once.

The selection test loads three lines and picks index 2, `GOTO/5,0,0,0,0,-1`. The line number must then read "3", and a probe at x = 5 with direction (0, 0, 1) must give "ON". If the session still held the first target, whose x is 1, the x deviation would be 4 and the status "OFF", so the status also shows that the target was replaced. A BACK press afterwards must lead to line "2" with row 1 selected. That pins down that stepping continues from the picked entry and not from where the buttons last were.

The setup test starts in plane XY with both tolerances at 0.01 and puts the probe at (1.25, 3, 3) against the target (1, 2, 3). The y deviation is +1 and z is exact, so `tipVertical` is 1 and `depth` is `inTolerance`. After the setup is accepted with 0.5, 0.25 and `planeXZ`, the same sample must give the opposite picture: y is now the depth, so `depth` is 1, and `tipVertical` shows z and turns white. Moving y back to 2 leaves only the x deviation of 0.25. That would be outside 0.01 but is within 0.5, so the status must be "ON" and every indicator white. Apart from 0.01, all these values are exact in binary, so rounding plays no part.

The label texts deserve their own checks, because the header documents "%6.4f" for `setupAccepted` but "%f" for `open`. A tolerance of 0.5 therefore has to appear as "0.5000", not "0.500000". I check the labels directly after the call, before any refresh, since showing them is the setup's own job. I leave out an out-of-range index for `lineSelected`, because its declaration does not say what should happen then, and a test should not settle that by guesswork.

@@ -97,6 +97,9 @@
     (front ? in.front : in.back) = true;
     session.refresh(s, in, display);
   }
+  // The operator picks an entry. A list control has already moved its own selection when it
+  // reports the click, so the display changes first.
+  void select(int index) { session.lineSelected(display.selectLine(index), display); }
   BuildSession session;
   FakeDisplay display;
 };
@@ -503,6 +506,41 @@
   EXPECT_EQ(s.display.text(ctl::labelTipHorizontal), "(-)     Y     (+)");
 }
 
+TEST(BuildSessionTest, APickedEntryIsTakenAndSteppingContinuesFromIt) {
+  Session s({"GOTO/1,0,0,0,0,-1", "REM", "GOTO/5,0,0,0,0,-1"});
+  s.select(2);
+  EXPECT_EQ(s.session.state().currentLine, 2);
+  EXPECT_EQ(s.display.text(ctl::lineNumber), "3");
+  // Against the first target x would be off by 4, so "ON" needs the picked one.
+  s.refresh(at(5, 0, 0, 0, 0, 1));
+  EXPECT_EQ(s.display.text(ctl::status), "ON");
+  s.press(false);
+  EXPECT_EQ(s.display.text(ctl::lineNumber), "2");
+  EXPECT_EQ(s.display.selected, 1);
+}
+
+TEST(BuildSessionTest, AcceptedSetupChangesTolerancesAndPlane) {
+  Session s({"GOTO/1,2,3,0,0,-1"});
+  // In plane XY the y deviation of +1 belongs to the vertical arrows.
+  s.refresh(at(1.25f, 3, 3, 0, 0, 1));
+  EXPECT_EQ(s.display.indicators[build::tipVertical], 1);
+  EXPECT_EQ(s.display.indicators[build::depth], build::inTolerance);
+
+  s.session.setupAccepted(0.5f, 0.25f, build::planeXZ, s.display);
+  // Four decimals here, where opening the dialog shows six.
+  EXPECT_EQ(s.display.text(ctl::toleranceXyz), "0.5000");
+  EXPECT_EQ(s.display.text(ctl::toleranceIjk), "0.2500");
+  EXPECT_EQ(s.display.text(ctl::labelTipVertical), "\n\n\n(+)\n\nZ\n\n(-)");
+  // The same sample again: y is the depth now.
+  s.refresh(at(1.25f, 3, 3, 0, 0, 1), tolerances(0.5f, 0.25f));
+  EXPECT_EQ(s.display.indicators[build::tipVertical], build::inTolerance);
+  EXPECT_EQ(s.display.indicators[build::depth], 1);
+  // The 0.25 left in x is within the new tolerance.
+  s.refresh(at(1.25f, 2, 3, 0, 0, 1), tolerances(0.5f, 0.25f));
+  EXPECT_EQ(s.display.text(ctl::status), "ON");
+  EXPECT_TRUE(s.display.allWhite());
+}
+
 TEST(BuildSessionTest, OpeningShowsThePositionSignsAndTolerances) {
   FakeDisplay display;
   BuildSession session;
